The layout's rules are written out more than once. Writing and reading each step through the password with their own running counter, and each has its own form of the column arithmetic with a bare 64. The text only comes back if both stay in step, and a comment is all that says so. The check for a row without a marker is also repeated wherever markers are drawn. State each of these rules in one place, and make a row's password character depend on the row alone. Pictures and decoded text must stay exactly as they are.

The layout is one small formula: a marker's column is the message character's code plus the password character's code, less 64. Today that formula exists twice. placeMarkers computes codeAt(message, i) + codeAt(password, key.advance()) - 64, and readMarkers computes column - codeAt(password, keyPosition) + 64. Nothing ties the two together except that both happen to be right.

The password position is more fragile. Both functions build a KeyCounter and call advance once per row, so the character used for a row depends on how many calls came before it. readMarkers has to call advance even for a row without a marker, and it carries a comment saying why. Anyone who moves that call inside the marker check gets a reader that works on most messages and garbles the text after the first empty row.

The counter is not needed to know the position. It goes 1, 2, up to the password length and then back to 1, so for a row counted from 0 the position is the row modulo the length, plus 1. With length 3, row 3 gives 3 % 3 + 1, which is 1, and the counter's fourth call also gives 1. If the password is longer than the picture is high, the modulo never wraps, and the counter never wraps either.

So I want a pure function, rowShift, that takes the password and a row and returns how far the marker stands from its message code. It includes the subtraction of 64, which gets a name, columnOffset. On top of it sit two one-step functions next to each other: columnOf adds the shift and answers noMarker when the result is off the picture, and codeOf subtracts the shift again. The pair is easy to check by eye because the two functions are neighbours and neither mentions the password.

I considered keeping KeyCounter and only sharing the arithmetic. That would remove the second 64, but the rule that both sides must advance alike would remain, and that is the part most likely to be broken. I also considered building a table of all the shifts before each loop. It would work, but it holds 600 values for something that one modulo and one codeAt call give directly, so the function is simpler.

The empty password needs care, since a modulo by zero is undefined. KeyCounter with length 0 moves to 1, finds that 1 equals length + 1 and sets the position to 1 again, but the calls after that go on to 2, 3 and so on without wrapping. codeAt returns 0 for a position outside the text, so today an empty password counts as code 0 in each row. rowShift therefore returns -columnOffset before it reaches the modulo. The message "A" with an empty password gives 65 + 0 - 64, column 1, under the present lines, and 65 plus a shift of -64 is also 1.

For an ordinary case, take the message "Hi" and the password "abc". The present code puts the first marker at 72 + 97 - 64, column 105, and the second at 105 + 98 - 64, column 139. With shifts, row 0 has 33 and row 1 has 34, and the columns are again 105 and 139. Reading back, the present code computes 105 - 97 + 64 and gets 72, while codeOf computes 105 - 33 and gets 72 too.

Columns that fall off the picture keep their meaning. A message code of 200 with a password code of 122 gives 258, which is beyond the last column, 255. Today the bounds check skips the assignment and the noMarker from the initial fill stays. In the new code columnOf returns noMarker and the loop stores it, so the array ends up the same. The fill still matters, because a message shorter than the picture leaves its remaining rows untouched.

On the reading side, a row without a marker can now simply be passed over. The next row's shift comes from its own number, so the skipped row has no influence on it. That makes the explanatory comment about advancing unnecessary, and the opening comment, which tells the reader that both directions must step KeyCounter alike, has to describe the new arrangement instead.

The bar-to-comma check should stay where it is and keep comparing the int. With bytes outside the usual range, a decoded code can be negative: column 4 with a password code of 200 gives -132, whose low 8 bits are 124, the bar. Since -132 is not equal to commaStandIn, this byte comes out as a bar today. Converting to a char before comparing would turn it into a comma, which would change decoded text, so codeOf returns an int.

Drawing has the same kind of repetition on a smaller scale. messageRow tests for noMarker once before wiping the previous row's marker and again before drawing the new one, and encodeMessage has a third test around its own assignment. A small paintMarker that takes a row's pixels, a column and a colour covers all three. The order in messageRow must not change: the old marker is wiped first, so that two neighbouring rows sharing a column still leave the new marker visible. I keep the comment that explains this.

I would not go further and have encodeMessage build its picture through messageRow. Pictures can be written either whole or row by row, and the tests probably gain from the two routes staying separate loops. Sharing a single-pixel helper keeps the loops apart while removing the repeated condition. All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers see no difference.

There is one consequence for tests. The round trip of encodeMessage and decodeMessage is already checked, but once both directions share rowShift, a mistake in it could cancel itself out and still pass. A test should therefore pin actual columns from placeMarkers: 105 and 139 for "Hi" with "abc", a row past the end of the password to fix the wrap, and column 1 for "A" with an empty password. It should also read a set of markers with an empty row in the middle, to show that the rows after it still decode with their own password characters.

@@ -2,8 +2,8 @@
  * Turns a message and password into marker columns, one per picture row, and turns such columns
  * back into text. Writing starts at placeMarkers, whose columns are drawn into a whole picture by
  * encodeMessage or row by row by messageRow; reading collects columns through markerIn and ends in
- * readMarkers. Both directions step the password with KeyCounter once per row, and must keep doing
- * so alike for the text to come back.
+ * readMarkers. Both directions take a row's shift from rowShift, which depends on the password and
+ * the row's number alone, not on the rows visited before it.
  */
 #include "hiding/layout.h"
 
@@ -13,22 +13,42 @@
 
 namespace {
 
-// Walks the password once per character or row: 1, 2, ..., n, 1, 2, ...
-// With an empty password it stays at 1.
-struct KeyCounter {
-    long long length = 0;
-    long long position = 0;
+// Taken off the sum of a message code and a password code: two spaces, 32 each, give column 0.
+constexpr int columnOffset = 64;
 
-    long long advance()
-    {
-        ++position;
-        // With length 3 the fourth call reaches 4, which is length + 1, and wraps to 1.
-        if (position == length + 1) {
-            position = 1;
-        }
-        return position;
+// How far right of its message code a row's marker stands, rows counted from 0. The password
+// repeats down the picture: with length 3, rows 0 to 3 take its characters 1, 2, 3 and 1.
+// An empty password counts as code 0 in every row.
+int rowShift(const std::string& password, size_t row)
+{
+    if (password.empty()) {
+        return -columnOffset;
     }
-};
+    return codeAt(password, static_cast<long long>(row % password.size()) + 1) - columnOffset;
+}
+
+// The column of a message code in a row with this shift, or noMarker when it is off the picture.
+int16_t columnOf(int code, int shift)
+{
+    // Message codes 32 to 159 and password codes 32 to 157 keep the
+    // column within 0 to 252; other bytes may fall off the picture.
+    const int column = code + shift;
+    return column >= 0 && column < messageImageWidth ? static_cast<int16_t>(column) : noMarker;
+}
+
+// Undoes columnOf: message code 72 with shift 33 gave column 105, and 105 - 33 is 72 again.
+int codeOf(int16_t column, int shift)
+{
+    return column - shift;
+}
+
+// Colours the marker's pixel in a row of pixels; without a marker the row stays as it is.
+void paintMarker(uint32_t* row, int16_t column, uint32_t colour)
+{
+    if (column != noMarker) {
+        row[column] = colour;
+    }
+}
 
 } // namespace
 
@@ -46,15 +66,10 @@
 {
     MarkerColumns markers;
     markers.fill(noMarker);
-    KeyCounter key{static_cast<long long>(password.size())};
-    const long long encoded = static_cast<long long>(std::min(message.size(), messageLimit));
-    for (long long i = 1; i <= encoded; ++i) {
-        // Message codes 32 to 159 and password codes 32 to 157 keep the
-        // column within 0 to 252; other bytes may fall off the picture.
-        const int column = codeAt(message, i) + codeAt(password, key.advance()) - 64;
-        if (column >= 0 && column < messageImageWidth) {
-            markers[static_cast<size_t>(i - 1)] = static_cast<int16_t>(column);
-        }
+    const size_t encoded = std::min(message.size(), messageLimit);
+    for (size_t row = 0; row < encoded; ++row) {
+        const int code = codeAt(message, static_cast<long long>(row) + 1);
+        markers[row] = columnOf(code, rowShift(password, row));
     }
     return markers;
 }
@@ -63,15 +78,13 @@
 {
     if (rows.drawn < 0) {
         rows.pixels.fill(imageBackgroundColour);
-    } else if (const int16_t before = rows.markers[static_cast<size_t>(rows.drawn)];
-               before != noMarker) {
+    } else {
         // Wiped before the new marker is drawn: if both rows share a column, the reverse order
         // would erase the new one. This relies on rows.markers staying unchanged between calls.
-        rows.pixels[static_cast<size_t>(before)] = imageBackgroundColour;
+        paintMarker(rows.pixels.data(), rows.markers[static_cast<size_t>(rows.drawn)],
+                    imageBackgroundColour);
     }
-    if (const int16_t column = rows.markers[static_cast<size_t>(y)]; column != noMarker) {
-        rows.pixels[static_cast<size_t>(column)] = markerColour;
-    }
+    paintMarker(rows.pixels.data(), rows.markers[static_cast<size_t>(y)], markerColour);
     rows.drawn = y;
     // Points into rows itself, so the next call overwrites these pixels.
     return rows.pixels.data();
@@ -82,9 +95,7 @@
     Image image = makeImage(messageImageWidth, messageImageHeight, imageBackgroundColour);
     const MarkerColumns markers = placeMarkers(message, password);
     for (size_t y = 0; y < markers.size(); ++y) {
-        if (markers[y] != noMarker) {
-            image.pixels[y * messageImageWidth + static_cast<size_t>(markers[y])] = markerColour;
-        }
+        paintMarker(image.pixels.data() + y * messageImageWidth, markers[y], markerColour);
     }
     return image;
 }
@@ -119,15 +130,9 @@
 std::string readMarkers(const MarkerColumns& markers, const std::string& password)
 {
     std::string result;
-    KeyCounter key{static_cast<long long>(password.size())};
-    for (const int16_t column : markers) {
-        // Advances even for a row without a marker, since placeMarkers used up a password
-        // character there too.
-        const long long keyPosition = key.advance();
-        if (column != noMarker) {
-            // Undoes placeMarkers: message code 72 with password code 97 gave column 105, and 105
-            // - 97 + 64 is 72 again.
-            int code = column - codeAt(password, keyPosition) + 64;
+    for (size_t row = 0; row < markers.size(); ++row) {
+        if (markers[row] != noMarker) {
+            int code = codeOf(markers[row], rowShift(password, row));
             if (code == commaStandIn) {
                 code = ',';
             }
